The URL encoder tests only watch for stray writes on the texts that fill or exceed the buffer. The short texts and the null text go into an uninitialised array, so an encoder that writes outside it, or writes nothing at all for a null text, can still pass. Truncation is also tried at only a few lengths. Please hold every encoder call in these tests to the same standard: nothing written outside the buffer, and a terminator inside it. Also check where the result is cut as the end of the buffer moves step by step through a mix of letters and escapes, and check that two adjacent escaped bytes can fill the buffer exactly.

The encoder is tested in two loops that do not check the same things. The loop over `limits` puts the output between two runs of 64 guard bytes, fills everything with 0xAB, and confirms both the guards and the terminator before it builds a string. The loop over `cases` declares a bare `char out[kWebreqUrlEncodeBufferSize]`, calls `http_url_encode`, and passes `out` straight to `std::string`. Any stray write there goes unnoticed unless it happens to crash the process.

The null text case is the one that bothers me most. It comes directly after the empty text, and `out` is declared inside the loop body without an initialiser. A compiler will usually give it the same stack storage on each pass. If the library simply returned on a null pointer without touching the output, `out` would probably still start with the zero left by the empty text. The comparison with "" would then pass, although the caller had received an untouched buffer.

With the 0xAB fill, that same faulty library is caught every time. The buffer holds 2048 bytes of 0xAB and no zero, so `memchr` returns null and the test stops with a clear failure. A library that does write the terminator gives "" exactly as the case expects. The expectation itself therefore does not change; it just stops depending on what was on the stack. I take it that the library does terminate the output for a null text, because that is the only way to meet the existing expectation reliably.

The simplest alternative is to write `char out[kWebreqUrlEncodeBufferSize] = {}` in the first loop. That is worse than the present code, because a zeroed buffer makes the do-nothing encoder pass for certain. Copying the guard code into the first loop would work, but I also want a third group of inputs, and three copies of the same memory layout would drift apart. So I move the guarded call into one function, `EncodeGuarded`, which takes the text and hands back the encoded string.

`EncodeGuarded` uses `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion only returns from the function it stands in. That has two consequences. The function has to return void, so the result goes out through a pointer. Each caller also has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with an empty string and report a misleading second failure. The order inside the function matters as well: the terminator check must come before the assignment to `*encoded`, because that assignment reads until it finds a zero.

The failure messages need some care, because the function does not know which table an input came from. Today the guard messages carry the input size, and the short cases carry their name. I put that context into a `SCOPED_TRACE` at each call site, so a failure inside `EncodeGuarded` still says which case it belongs to. This also avoids calling `size()` on a text that may be null. The guard messages themselves keep saying whether the write was before or past the buffer.

The second gap is how few cut positions are tried. The table has an escape after 2044 letters, which fits, and an escape after 2045 letters, which does not, plus one long run of spaces. Those inputs already settle the rule: the result holds at most 2047 characters, an escape goes in whole or not at all, and nothing after the first piece that does not fit is written. An encoder could still get a less regular position wrong, for example where a letter sits between two escapes.

The new test puts " b  c" after a growing number of letters. Encoded, that tail is 11 characters long, so it fits exactly after 2036 letters. Running from 2035 to 2048 letters moves the cut through the whole tail and then past it. With 2038 letters, the first escape, the "b" and the second escape bring the result to 2045 characters. The third escape would need 2048, so the result stops at 2045, and the "c" is dropped although one character would fit. With 2043 letters the result is the letters plus "%20b", which is exactly 2047. The present table contains neither input.

I compute the expected text piece by piece and stop at the first piece that would pass 2047, rather than writing out fourteen long results by hand. The model is short enough to check by reading, and the hand-written rows stay beside it as independent evidence. I also add one row to the table: 2041 letters followed by the two GBK bytes. Their escapes take six characters and end exactly at 2047, so an encoder that reserves too much room for the second escape would fail there.

There is one outcome I deliberately do not pin down: what happens when only the first byte of a multi-byte character fits. The existing rule speaks of whole escapes, not whole characters, and the encoder is probably bytewise, but that would be a new promise rather than a check of the present one. The only other requirement is the `<algorithm>` header for `std::min`, which caps the run of letters at 2047 when the input is longer than the buffer can hold.

@@ -2,10 +2,11 @@
  * Checks the library's binary surface and the limits of its URL encoder. One test lists the
  * dynamic symbols of the built file with nm and compares their names with a fixed set; the other
  * calls http_url_encode through the loaded library, first for the escaping itself and then for
- * texts that fill or exceed the caller's buffer.
+ * texts that fill or exceed the caller's buffer, which lies between guard bytes in every call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -34,6 +35,24 @@
                                              "http_download_file"}));
 }
 
+// Encodes `input` into a buffer between guard bytes. Fails fatally when a guard byte changed or
+// the buffer holds no terminator, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+static void EncodeGuarded(const char* input, std::string* encoded) {
+  constexpr int kGuard = 64;
+  unsigned char memory[kGuard + kWebreqUrlEncodeBufferSize + kGuard];
+  std::memset(memory, 0xAB, sizeof memory);
+  char* out = reinterpret_cast<char*>(memory + kGuard);
+  WebreqLibrary::Get().http_url_encode(input, out);
+  for (int i = 0; i < kGuard; ++i) {
+    ASSERT_EQ(memory[i], 0xAB) << "written before the buffer";
+    ASSERT_EQ(memory[kGuard + kWebreqUrlEncodeBufferSize + i], 0xAB) << "written past the buffer";
+  }
+  // Has to come before the assignment below, which would read past the buffer if no terminator
+  // were inside it.
+  ASSERT_NE(std::memchr(out, '\0', kWebreqUrlEncodeBufferSize), nullptr) << "no terminator";
+  *encoded = out;
+}
+
 TEST(WebreqUrlEncode, EncodesAndStaysInsideItsBuffer) {
   const std::string long_plain(3000, 'a');
   struct Case {
@@ -48,9 +67,10 @@
       {"null text", nullptr, ""},
   };
   for (const Case& c : cases) {
-    char out[kWebreqUrlEncodeBufferSize];
-    WebreqLibrary::Get().http_url_encode(c.input, out);
-    EXPECT_EQ(std::string(out), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    std::string encoded;
+    ASSERT_NO_FATAL_FAILURE(EncodeGuarded(c.input, &encoded));
+    EXPECT_EQ(encoded, c.expected);
   }
 
   // Truncation: never past the buffer, never half an escape.
@@ -65,6 +85,7 @@
       {long_plain, std::string(2047, 'a')},
       {std::string(2044, 'a') + " ", std::string(2044, 'a') + "%20"},
       {std::string(2045, 'a') + " b", std::string(2045, 'a')},
+      {std::string(2041, 'a') + "\xD6\xD0", std::string(2041, 'a') + "%D6%D0"},  // 2041 + 6 = 2047
       {std::string(1000, ' '), [] {
          // 682 escapes take 2046 characters; one more would need 2049.
          std::string escapes;
@@ -72,20 +93,27 @@
          return escapes;
        }()},
   };
-  constexpr int kGuard = 64;
   for (const Limit& limit : limits) {
-    unsigned char memory[kGuard + kWebreqUrlEncodeBufferSize + kGuard];
-    std::memset(memory, 0xAB, sizeof memory);
-    char* out = reinterpret_cast<char*>(memory + kGuard);
-    WebreqLibrary::Get().http_url_encode(limit.input.c_str(), out);
-    for (int i = 0; i < kGuard; ++i) {
-      ASSERT_EQ(memory[i], 0xAB) << "written before the buffer, input size " << limit.input.size();
-      ASSERT_EQ(memory[kGuard + kWebreqUrlEncodeBufferSize + i], 0xAB)
-          << "written past the buffer, input size " << limit.input.size();
-    }
-    // Has to come before the std::string below, which would read past the buffer if no terminator
-    // were inside it.
-    ASSERT_NE(std::memchr(out, '\0', kWebreqUrlEncodeBufferSize), nullptr);
-    EXPECT_EQ(std::string(out), limit.expected) << "input size " << limit.input.size();
+    SCOPED_TRACE("input size " + std::to_string(limit.input.size()));
+    std::string encoded;
+    ASSERT_NO_FATAL_FAILURE(EncodeGuarded(limit.input.c_str(), &encoded));
+    EXPECT_EQ(encoded, limit.expected);
   }
 }
+
+TEST(WebreqUrlEncode, CutsBeforeTheFirstPieceThatDoesNotFit) {
+  constexpr std::size_t kLongest = kWebreqUrlEncodeBufferSize - 1;
+  const std::string tail[] = {"%20", "b", "%20", "%20", "c"};
+  // After 2036 letters the tail fits exactly; each further letter moves the cut through it.
+  for (std::size_t letters = 2035; letters <= 2048; ++letters) {
+    SCOPED_TRACE(std::to_string(letters) + " letters before the tail");
+    std::string expected(std::min(letters, kLongest), 'a');
+    for (const std::string& piece : tail) {
+      if (expected.size() + piece.size() > kLongest) break;
+      expected += piece;
+    }
+    std::string encoded;
+    ASSERT_NO_FATAL_FAILURE(EncodeGuarded((std::string(letters, 'a') + " b  c").c_str(), &encoded));
+    EXPECT_EQ(encoded, expected);
+  }
+}
